The handling of a middle-button release in input/MouseEvents.cpp spells out the end of a mouse-opened hold twice, once for each state of the switcher. The test for a held-back middle press is also written by hand in both the drag and the release handling. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

middleMouseUp splits on controller.showing() first, and both halves then contain the same block: if state._isTriggeredByMouse is set, clear it and return kSwallow. Only the copy in the not-showing half has a comment saying that this is the release which ends the hold. A reader has to compare the two copies to learn that the rule does not depend on the switcher's visibility. Separately, the question of whether a press is being held back is answered by comparing _middleButtonDownTime with kNoMiddleButtonDownTime, with == in middleMouseDragged and with != in middleMouseUp.

I want the release handler to read as a sequence of decisions. It first notes whether the switcher shows and whether a press is pending, then handles the end of a hold once, then the quit while the switcher shows, and finally the click. The sentinel comparison moves into a small predicate beside clearPendingMiddlePress, which already owns writing the sentinel. I considered having one helper that both reads and clears the pending press, but the drag handler must test for a pending press well before it knows whether to give it up, so a plain predicate suits both handlers.

The delicate point is the clearing. Today clearPendingMiddlePress runs only when the switcher is not showing, and it runs before the _isTriggeredByMouse check. Clearing unconditionally would be shorter, but it would change the state left behind when a release arrives while the switcher shows and a press is still recorded. I therefore keep the clearing conditional and in the same position. The pending value has to be read before the clearing, because afterwards it would always be false. showing() is still asked once per middle-button release, and it is stored before quitSelectedItem can have any effect.

Take a release at (100, 200) with the switcher hidden, _middleButtonDownTime at 812.5 and _isTriggeredByMouse false. The present code records the press as pending, clears it, replays it at (100, 200) and returns kPass; the new code does the same. Now take a release with the switcher showing and _isTriggeredByMouse true. The present code reaches the second copy of the block, sets the flag to false and returns kSwallow without quitting anything. The new code reaches the single block and gives the same flag and the same answer.

Tests should pin down the release for both values of showing() combined with both values of _isTriggeredByMouse, checking the answer, the flag and whether quitSelectedItem is called. With the switcher hidden and the flag false, they should also cover the release with and without a pending press, since only the former replays. One more case is worth having: a release while the switcher shows leaves _middleButtonDownTime untouched. For the drag handler, a drag of the middle button with no pending press must still return kPass. No caller has to change, because handleMouseEvent keeps its signature and its answers.

@@ -17,6 +17,11 @@
 namespace {
 
 inline constexpr std::string_view kPrefButtonIdentifier = "prefBtn";
+
+// A middle press is held back, not yet known to be a hold, a click or a drag.
+bool middlePressPending(const TriggerState& state) {
+    return state._middleButtonDownTime != kNoMiddleButtonDownTime;
+}
 
 void clearPendingMiddlePress(TriggerState& state) {
     state._middleButtonDownTime = kNoMiddleButtonDownTime;
@@ -71,7 +76,7 @@
     if (event.buttonNumber != kMiddleButtonNumber) return kPass;
     if (!controller.rightClickToTrigger()) return kPass;
     TriggerState& state = controller.triggerState();
-    if (state._middleButtonDownTime == kNoMiddleButtonDownTime) return kPass;
+    if (!middlePressPending(state)) return kPass;
     if (state._isTriggeredByMouse) return kSwallow;
     if (controller.showing()) return kSwallow;
     if (distanceBetween(state._middleButtonDownPos, event.location) < kMiddleButtonDragDistance)
@@ -86,24 +91,21 @@
                         const TapEvent& event) {
     if (event.buttonNumber != kMiddleButtonNumber) return kPass;
     TriggerState& state = controller.triggerState();
-    if (!controller.showing()) {
-        const bool pending = state._middleButtonDownTime != kNoMiddleButtonDownTime;
-        clearPendingMiddlePress(state);
-        if (state._isTriggeredByMouse) {
-            // The release that ends the hold which opened the switcher.
-            state._isTriggeredByMouse = false;
-            return kSwallow;
-        }
-        // A click: the press goes out at the release's place, just ahead of the release.
-        if (pending) replayMiddlePress(controller, proxy, event.location);
-        return kPass;
-    }
+    const bool showing = controller.showing();
+    const bool pending = middlePressPending(state);
+    if (!showing) clearPendingMiddlePress(state);
     if (state._isTriggeredByMouse) {
+        // The release that ends the hold which opened the switcher.
         state._isTriggeredByMouse = false;
         return kSwallow;
     }
-    controller.quitSelectedItem();
-    return kSwallow;
+    if (showing) {
+        controller.quitSelectedItem();
+        return kSwallow;
+    }
+    // A click: the press goes out at the release's place, just ahead of the release.
+    if (pending) replayMiddlePress(controller, proxy, event.location);
+    return kPass;
 }
 
 }  // namespace
